The test HTTP server ignores the request method when it writes its answer, so a HEAD request gets the body as well as the header. A HEAD answer must end at the blank line, and a client test that uses HEAD sees stray bytes, or a flood that runs until the client goes away. Answer HEAD with the same status line and headers that a GET for that response would get, including the length or framing header, then close the connection without a body. Delayed and dropped answers should keep working for HEAD, and answers to other methods must not change.

The `send` lambda in `onConnection` decides what to write from the `TTestResponse` alone. It builds the status line and headers, then either starts a flood or announces a `Content-Length` and sends the body, in slices or as a trickle. It captures only `guard` and `r`, so by the time it runs it has no knowledge of the request method. That is the cause of the problem: nothing in this path can treat HEAD differently from GET.

HTTP defines the answer to HEAD as the header that GET would produce, with no body after it. The header may still carry `Content-Length` or `Transfer-Encoding`, because those describe what GET would send. A server used to test clients should get this right, since otherwise a correct client is given a malformed answer and a test may blame the wrong side.

Take a response with status 200, reason `OK` and the body `hello`. For HEAD, the present lines write a header with `Content-Length: 5` and then pass the body to `sendBody`, so five bytes follow the blank line. With the new lines the header is identical, including `Content-Length: 5`, but the socket is told to disconnect right after it and `sendBody` is not reached. A GET for the same response still gets both the header and the five bytes.

The flood case is worse. With a non-empty `flood` and chunked framing, a HEAD request today gets `Transfer-Encoding: chunked` and then an endless stream of chunks. A client that rightly stops reading at the blank line is left with a connection that the server keeps filling. With the new lines it gets the same framing header and then the connection closes. The `HugeLength` framing works the same way: the 1 TiB `Content-Length` is still announced, which is useful for checking that a client does not wait for a body after HEAD.

The simplest approach would be to clear `body` and `flood` in the response when the method is HEAD. I reject it because the header is computed from those same fields. The `hello` example would then announce `Content-Length: 0`, and a flood would lose its framing header, so HEAD would no longer describe what GET returns. The response has to stay whole, and only the sending after the header may be skipped.

At present the header text is assembled in two branches that each write it and go straight on to their body. Checking for HEAD in both would duplicate the early exit, and a later kind of body could easily miss it. I therefore move the header text into one helper, `responseHead`, which picks the framing line from the response. The lambda writes its result once, checks for HEAD once, and only then chooses between flood, slices and trickle. The order of the header lines stays as it is: status line, the response's own headers, the length or framing line, then `Connection: close`. The `UntilClose` framing still adds no line of its own.

The method is compared with `HEAD` exactly, because HTTP methods are case-sensitive. The flag is computed before `send` is created and captured by value, so a delayed answer carries it safely. The `drop` check stays ahead of the header, so a dropped connection is still aborted without a status line for HEAD too. A trickle interval has no effect on HEAD, since there are no body bytes to space out. Calling `disconnectFromHost` straight after `write` is safe because Qt sends the pending bytes before it closes the socket. The comment at the top of the file needs a sentence about HEAD as well, since it lists the ways an answer is sent.

A test should send HEAD over a raw socket and read until the connection closes. For the `hello` response it should find `Content-Length: 5` and nothing after the blank line. A flooded response should end in the same way, with its framing header present. A GET for the same path should still deliver the full body. The existing client tests that fetch pages with `get` should not notice anything, because their header bytes and body handling stay the same.

@@ -4,7 +4,8 @@
  * respond for a TTestResponse. respond tries the handler, then exact routes, then served
  * directories, and otherwise answers 404. The answer is sent once, possibly after a delay, in one
  * of four ways: a sized body sent in slices, a one-byte trickle, an endless flood, or an abort
- * with no reply; each written header says Connection: close.
+ * with no reply; each written header says Connection: close. In the first three ways a HEAD
+ * request gets the same header as any other, but no body after it.
  */
 #include "TTestHttpServer.h"
 
@@ -54,6 +55,25 @@
 // of each write.
 constexpr qint64 kLowWater = 1 << 20;
 constexpr qsizetype kSlice = 256 * 1024;
+
+// Builds the status line and the headers of r, up to and including the blank
+// line. A sized body announces its exact length, a flood its framing; a flood
+// that lasts until the connection closes announces nothing. HEAD and GET share
+// this text, so it always describes the body that GET would be sent.
+QByteArray responseHead(const TTestResponse& r)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
+    for (const auto& [name, value] : r.headers)
+        head += name + ": " + value + "\r\n";
+    if (r.flood.isEmpty())
+        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    else if (r.floodFraming == TTestResponse::Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (r.floodFraming == TTestResponse::Framing::HugeLength)
+        head += "Content-Length: 1099511627776\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 
 // Writes a body in slices while less than 1 MiB waits in the socket, so that
 // a large body is not copied whole into every connection's write buffer,
@@ -283,7 +303,8 @@
             // send may run after a delay, by which time the socket may have been deleted; the
             // guard makes it do nothing then.
             QPointer<QTcpSocket> guard(socket);
-            auto send = [guard, r] {
+            const bool headOnly = request.method == "HEAD";
+            auto send = [guard, r, headOnly] {
                 if (!guard)
                     return;
                 // drop aborts the connection without writing any status line.
@@ -292,22 +313,17 @@
                     guard->deleteLater();
                     return;
                 }
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
-                for (const auto& [name, value] : r.headers)
-                    head += name + ": " + value + "\r\n";
+                guard->write(responseHead(r));
+                // The answer to HEAD ends at the blank line, whatever body the header announces.
+                // The header is still sent in full before the socket closes.
+                if (headOnly) {
+                    guard->disconnectFromHost();
+                    return;
+                }
                 if (!r.flood.isEmpty()) {
-                    if (r.floodFraming == TTestResponse::Framing::Chunked)
-                        head += "Transfer-Encoding: chunked\r\n";
-                    else if (r.floodFraming == TTestResponse::Framing::HugeLength)
-                        head += "Content-Length: 1099511627776\r\n";
-                    head += "Connection: close\r\n\r\n";
-                    guard->write(head);
                     startFlood(guard, r);
                     return;
                 }
-                // A sized body announces its exact length and then goes out in slices.
-                head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-                guard->write(head);
                 if (r.trickleIntervalMs <= 0) {
                     sendBody(guard, r.body);
                     return;
